The bank's answers in the query window tests leave verified, failed and unanswered members, but the status choices are only partly checked. After the request test sees two 已核印 rows in the batch, it moves straight on to the copy date, and 未核印 is never chosen in either window. That choice is the easiest to get wrong, because it must also keep the failed replies. Please have the tests check what each of the four status choices lists in both windows, by number of rows and by state text, without loosening any existing check.

The class comment above AuthQueryWindowsTest gives the starting data: a batch of six members, four of them answered with "00", "51", "13" and "99", and A010000010 and B010000002 unanswered. That produces three different outcomes, which is enough to tell the four status choices apart. The comment stops at the reply codes, though, and does not say which state each code leads to.

The gap shows in the request test. Within the batch it compares WKREMARK with two 已核印 entries, checks that F9 is enabled, and then goes directly to emptying the copy date. Near its end, with no date, it checks a report of six rows and the title. Nothing in those steps asks what 未核印 or 已核印失敗 would list. The member window has the same hole, since 未核印 is not chosen there either.

未核印 deserves the most attention because its meaning is not obvious. The declaration of AuthStatus says that "unverified" also keeps members and requests whose last reply failed, because it goes by the flag or the reply code and not by the state text. A well-meant change that filters on the text 未核印 would look right and would silently drop the failed rows.

Take the batch as the example. Suppose the query did filter on the text: 未核印 would list two requests instead of four. Under the present lines nothing notices, because the two 已核印 rows are still there. Under the new lines the expected counts are 4, 0, 2, 2 and the faulty query gives 2, 0, 0, 2, so the comparison fails on its first number.

I want one way of reading a choice that serves both windows. A small template helper, CountsUnder, checks the radio button at a given index, presses F2 and returns four numbers: the total, then the rows marked 已核印, 已核印失敗 and 未核印. Both window classes offer conditions() and model(), so a template is enough and neither class has to change. Pressing the key, instead of calling Query() directly, keeps the checks on the path a clerk uses.

The total comes first for a reason. If a row carried some unexpected state text, the three text counts would miss it, but they would no longer add up to the total that the same comparison expects. Returning a QList<int> also keeps each expectation on one line of its own, so a failure points at the exact choice. A loop over a table of cases would be shorter, but every failure in it would report the same line.

I considered comparing only customer numbers. They say who is listed but not how each row is marked, and I do not want to rely on the request window offering WKCTID, which would still have to be checked. State text counts work for both windows, because WKREMARK is already read from each. In the member window I add customer numbers where they sharpen the check, and I sort the longer list because row order is not what this test is about.

The member window gets a slot of its own, since the choices need neither the log nor the print panel. Within G01, 全部 should give 8 rows, 7 of them 已核印 and one 已核印失敗. 未核印 and 已核印失敗 should then both come down to that one row, and the slot names it as A010000007 under 未核印. 已核印成功 gives the other 7. This is a useful edge case: the two choices agree here even though they mean different things.

A single group therefore cannot separate them, so the slot then clears the group. Across all groups 未核印 should list four members: A010000007 and B010000001, whose answers failed, and A010000010 and B010000002, which have none. 已核印失敗 should list only two rows. I also check that 已核印成功 plus those four equals 全部. That pins the split without writing down a size for the whole demo company, which this slot has no need to know.

In the request test the new batch checks go after the 已核印 step and before the copy date is emptied, because the chosen batch is still in place there. 全部 gives six requests, 未核印 four and 已核印失敗 two, and I compare the count label with each number as well. The order ends on 已核印失敗 on purpose. The later step that selects 全部 without a date then still makes a real change of choice.

At the end of that test the date is empty and the six requests come from the only batch, so the other three choices must give the same numbers as within the batch. Repeating them is worthwhile because the query without a batch is a separate combination of conditions. I also check that Report() has four rows under 未核印 and two under 已核印失敗, so that a report which ignored the status choice could not pass. The existing doc was built earlier and keeps its six rows, so its own checks are unaffected.

All of this stays within the tests: the windows are used only through members they already have, and every present check remains as it is. The opening comment should mention the status choices, and the class comment should state how the codes map to states, since the new numbers are hard to follow without that. The expectations rest on the demo data and on "00" and "13" being the codes that verify, so a change to either would rightly require these counts to be revisited.

@@ -5,7 +5,8 @@
  * check that the list stays covered, with F3 and F9 disabled, until F2 finds rows, and that any
  * change of a condition covers it again. They also check that the print panel writes the chosen
  * file. The request test checks that F2 needs a valid copy date and a batch taken from that day's
- * list, or no date at all.
+ * list, or no date at all. In both windows each of the four status choices is checked against the
+ * answers the batch got.
  */
 #include "authorization/ui/auth_query_windows.h"
 
@@ -26,7 +27,9 @@
 
 // The demo company after a batch of its six unverified members was made on 1151211 (batch
 // 11512140) and answered: A010000006 "00", A010000007 "51", A010000008 "13", B010000001 "99";
-// A010000010 and B010000002 unanswered.
+// A010000010 and B010000002 unanswered. "00" and "13" verify, so two of the six end as 已核印, two
+// as 已核印失敗 and two stay 未核印. The status choice 未核印 takes the last four: it goes by the
+// flag or the reply code, not by the state text.
 class AuthQueryWindowsTest : public QObject {
   Q_OBJECT
 
@@ -43,6 +46,21 @@
     QStringList values;
     for (int r = 0; r < model->TotalRows(); ++r) values << model->Value(r, field).trimmed();
     return values;
+  }
+
+  // Makes a status choice (by its index in AuthConditionFields::status), lists with F2 and counts
+  // the rows: all of them, then those marked 已核印, 已核印失敗 and 未核印. The total shows that
+  // no row carries any other text.
+  template <typename Window>
+  static QList<int> CountsUnder(Window& window, int status) {
+    window.conditions().status[status]->setChecked(true);
+    QTest::keyClick(&window, Qt::Key_F2);
+    const QStringList states = Column(window.model(), "WKREMARK");
+    const auto marked = [&states](const QString& text) {
+      return static_cast<int>(states.count(text));
+    };
+    return {window.model()->TotalRows(), marked(QStringLiteral("已核印")),
+            marked(QStringLiteral("已核印失敗")), marked(QStringLiteral("未核印"))};
   }
 
  private slots:
@@ -140,6 +158,43 @@
     QCOMPARE(boxes.LastText(), QStringLiteral("無符合資料。"));
     QVERIFY(window.covered());
     QVERIFY(!window.ButtonForKey(Qt::Key_F9)->isEnabled());
+  }
+
+  // 未核印 keeps the members whose last answer failed beside the unanswered ones; 已核印失敗 lists
+  // only those whose answer failed.
+  void MemberStatusChoicesFollowTheAnswers() {
+    DesktopFixture f;
+    BoxRecorder boxes;
+    f.LogInToDemoCompany();
+    duvo::testing::TempDir dir;
+    SendAndAnswer(f, dir);
+    TFrmS01FAPROQ window(f.desktop());
+    window.show();
+    const AuthConditionFields& c = window.conditions();
+
+    // Within G01 only A010000007 is not verified, and its answer failed, so 未核印 and 已核印失敗
+    // list the same single row.
+    c.group->setText(QStringLiteral("G01"));
+    QCOMPARE(CountsUnder(window, 0), (QList<int>{8, 7, 1, 0}));
+    QCOMPARE(CountsUnder(window, 1), (QList<int>{1, 0, 1, 0}));
+    QCOMPARE(Column(window.model(), "WKCTID"), QStringList{QStringLiteral("A010000007")});
+    QCOMPARE(CountsUnder(window, 2), (QList<int>{7, 7, 0, 0}));
+    QCOMPARE(CountsUnder(window, 3), (QList<int>{1, 0, 1, 0}));
+
+    // Across all groups the two choices differ by the two unanswered members.
+    c.group->clear();
+    QCOMPARE(CountsUnder(window, 1), (QList<int>{4, 0, 2, 2}));
+    QStringList unverified = Column(window.model(), "WKCTID");
+    unverified.sort();
+    QCOMPARE(unverified, (QStringList{QStringLiteral("A010000007"), QStringLiteral("A010000010"),
+                                      QStringLiteral("B010000001"), QStringLiteral("B010000002")}));
+    QCOMPARE(CountsUnder(window, 3), (QList<int>{2, 0, 2, 0}));
+
+    // 已核印成功 and 未核印 together make up 全部.
+    const int verified = CountsUnder(window, 2).at(0);
+    const int everyone = CountsUnder(window, 0).at(0);
+    QCOMPARE(verified + 4, everyone);
+    QVERIFY(boxes.boxes().empty());
   }
 
   void MemberListGoesToTheChosenOutput() {
@@ -274,6 +329,14 @@
              (QStringList{QStringLiteral("已核印"), QStringLiteral("已核印")}));
     QVERIFY(window.ButtonForKey(Qt::Key_F9)->isEnabled());
 
+    // The other choices within the batch; the count label follows each of them.
+    QCOMPARE(CountsUnder(window, 0), (QList<int>{6, 2, 2, 2}));
+    QCOMPARE(window.countText(), QStringLiteral("資料筆數：6"));
+    QCOMPARE(CountsUnder(window, 1), (QList<int>{4, 0, 2, 2}));
+    QCOMPARE(window.countText(), QStringLiteral("資料筆數：4"));
+    QCOMPARE(CountsUnder(window, 3), (QList<int>{2, 0, 2, 0}));
+    QCOMPARE(window.countText(), QStringLiteral("資料筆數：2"));
+
     // Leaving the copy date again empties the batch; without a date every batch is listed.
     window.copyDate()->setDigits(QString());
     // An empty date still empties the batch and covers the list. Under 全部 every batch's requests
@@ -290,6 +353,14 @@
     const report::ReportDocument doc = window.Report();
     QCOMPARE(doc.rows.size(), std::size_t{6});
     QCOMPARE(QString::fromStdString(doc.title), QStringLiteral("授權明細查詢作業"));
+
+    // There is only the one batch, so without a date the other choices list what they listed
+    // within it, and the report takes the rows of the choice.
+    QCOMPARE(CountsUnder(window, 1), (QList<int>{4, 0, 2, 2}));
+    QCOMPARE(window.Report().rows.size(), std::size_t{4});
+    QCOMPARE(CountsUnder(window, 2), (QList<int>{2, 2, 0, 0}));
+    QCOMPARE(CountsUnder(window, 3), (QList<int>{2, 0, 2, 0}));
+    QCOMPARE(window.Report().rows.size(), std::size_t{2});
   }
 };
 
